`Router::add` wraps every route in one long closure that mixes the client-version gate, body parsing, the session and permission checks, error handling and the commit or rollback decision. It is hard to see which step produces a given refusal, or to change one step without rereading the others, and the text for an unavailable database is written out twice. Make the closure read as a short sequence of named steps, with the transaction's start and end still visible there. Clients and route handlers must notice nothing: the same statuses, messages, order of checks and commit rules.

The closure that `Router::add` registers does everything a request needs. It compares the client version, parses the body, takes a connection, issues `BEGIN`, verifies the token, loads the caller, checks the policy, runs the handler, turns exceptions into a reply, and finally commits or rolls back. Each part is reasonable on its own, but they share one scope and one set of local variables, so nobody can judge a part without reading past the others.

The worst spot is the middle. The session check sits inside `if (access.signedIn)`, inside a `try`, inside the `else` of the `BEGIN` test, and it reports through a local `denied` that is only consulted after the `if (access.signedIn)` block closes. The chain of `else if` exists because an early return there would leave the closure and skip the commit or rollback. The nesting is therefore a consequence of where the code lives, not of what it has to decide.

What I want is a closure that names its steps. The version gate, the body parsing and the session check each have the same shape: they either refuse the request with a finished `Reply` or let it go on. I express that as a function returning `std::optional<Reply>`, where an empty result means the request continues. These become `versionRefusal`, `readBody` and `signInRefusal`.

`readBody` also has to deliver a value, and `std::expected<Json, Reply>` would be the obvious alternative, since `textField` already returns a `std::expected`. I prefer an out-parameter here. The closure already starts with `Json body = Json::object()`, so an empty request body simply leaves that object untouched. All three steps then read the same way at the call. It also avoids depending on how `Json`, which converts implicitly to and from many types, behaves when it is wrapped in an `expected`.

The steps could be private members of `Router`, but that would put them in the class definition in the header, where no other file needs them. `Context` already carries the request, the connection, the configuration, the signer and the caller, so the session check needs only the context and the route's `Access`. The version gate runs before a `Context` exists, so it takes the request and the configuration. File-local `static` functions are enough, and I can put each next to the helper it relies on: the gate after `compareVersions`, the session check after `loadCaller`.

Exception handling needs the most care. Today the `try` covers the session check as well as the handler, and that matters: `(*claims)["sid"]` throws if the claims are neither an object nor null, and `Rows::text` throws for an unknown column, so `loadCaller` can throw too. If the session check moved outside the `try`, such an exception would leave the closure without a rollback and without the 500 reply. I therefore add `runHandler`, which calls `signInRefusal` and then the handler inside a single `try`, and returns the same 500 reply with the same log line.

I leave `BEGIN`, `COMMIT` and `ROLLBACK` in the closure rather than moving them into a further function. They are the frame around the rest, and the rule that an error reply is rolled back unless `keepChanges` is set is the main thing a reader looks for here. With `runHandler` reduced to one call, the start of the transaction and its end stand a few lines apart. The small `answer` lambda also stays, because it captures the response and every early exit uses it.

The text for an unavailable database appears twice, once when `pool_.take()` fails and once when `BEGIN` fails. Both cases mean the same to the client, so I give them one source, `databaseUnavailable`. The failed `take` keeps its log line, which reports the connection error. The failed `BEGIN` logs nothing in the closure today, and I leave that alone because this work must not change what is observable.

Take the version gate with a configured minimum of 0.10.0 for some platform and a client that sends 0.2.32. The present lines find the minimum, `compareVersions` gives a negative result, and the client gets 426 with `minVersion` set to 0.10.0. Under the new lines `versionRefusal` reaches the same comparison and returns that same reply, which the closure passes to `answer` before it parses a body or takes a connection.

The condition is inverted in the new function so that it can return early, and the boundary has to survive that. Today a refusal requires a known minimum and a comparison below 0. The inverse is an unknown platform or a comparison of 0 or more. A client that sends exactly 0.10.0 compares as 0 and passes in both forms, and so does a request without a version header.

Now take a signed-in route and an `Authorization` header of `Basic abc`. At present `claims` stays empty, `denied` becomes the 401 reply, the handler is skipped, and the status leads to `ROLLBACK`. In the new form `signInRefusal` returns that 401 directly, `runHandler` hands it back without calling the handler, and the closure still sees a status of at least 400 and issues `ROLLBACK`. The early return is safe now because it leaves only the step, not the closure.

The order of the session checks must not shift either. An unusable token gives the plain 401, a session that cannot be loaded gives 401 with the code `session_revoked`, and a missing permission gives 403. Once they are separate `if` statements, each returns before the next one runs, so they have the same precedence as the `else if` chain. `context.caller` is still assigned before the policy is examined, and the handler receives the same `Context`. A route with `signedIn` set to false skips the whole step, as it does now.

Nothing outside this file has to follow. `Router::add` keeps its signature, `Context` and `Reply` keep their members, and the new functions have internal linkage. The comments about the 7 characters of `Bearer `, the repeated session lookup and the requests that pass the gate move with the code they explain. The description at the top of the file gains a mention of the steps, because a reader will now meet them before the closure that calls them.

A test should pin down the outcomes rather than the new functions. Useful cases are a client just below the minimum and one exactly at it, a body that is a JSON array, an empty body, a token with the wrong scheme, an ended session, a missing permission, and a handler that throws after writing. The last one should give the 500 reply and leave no trace of the write. A refusal with `keepChanges` set should still commit, since failed sign-ins are counted that way.

@@ -3,7 +3,8 @@
  * connection, a transaction, sign-in and policy checks, then commit or rollback. A handler gets a
  * Context holding the parsed body, the open transaction and, on signed-in routes, the caller. Its
  * Reply decides the outcome, since the status chooses whether the changes are kept. The remaining
- * functions serve this path or help handlers read fields and refuse requests.
+ * functions are steps that Router::add runs, serve this path in other ways, or help handlers read
+ * fields and refuse requests.
  */
 #include "router.hpp"
 
@@ -23,6 +24,11 @@
   Json body = {{"error", std::move(message)}};
   if (!code.empty()) body["code"] = std::move(code);
   return Reply{status, std::move(body)};
+}
+
+// The answer when no connection can be had or no transaction can be started on it.
+static Reply databaseUnavailable() {
+  return refuse(503, "Layanan sedang tidak dapat menyimpan data. Coba lagi sebentar lagi.");
 }
 
 // An index beyond the captured groups gives an empty string instead of reading out of range.
@@ -44,6 +50,16 @@
   auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Replaces `body` with the request's JSON object, or returns the refusal to send. An empty request
+// body leaves `body` as it was.
+static std::optional<Reply> readBody(const httplib::Request& req, Json& body) {
+  if (req.body.empty()) return std::nullopt;
+  auto parsed = parseJson(req.body);
+  if (!parsed || !parsed->is_object()) return refuse(400, "Data permintaan bukan JSON yang sah");
+  body = std::move(*parsed);
+  return std::nullopt;
 }
 
 // Compares part by part as numbers, so 2.10 is newer than 2.9. A side that has run out counts as
@@ -64,6 +80,20 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// The 426 reply for a client below its platform's minimum version, or nullopt to let it pass.
+static std::optional<Reply> versionRefusal(const httplib::Request& req, const ServiceConfig& config) {
+  std::string version = req.get_header_value("X-App-Version");
+  std::string platform = req.get_header_value("X-App-Platform");
+  // Requests without a version header, or from a platform with no configured minimum, pass. With
+  // a minimum of 1.2.0, version 1.1.9 is refused.
+  if (version.empty()) return std::nullopt;
+  auto minimum = config.minVersions.find(platform);
+  if (minimum == config.minVersions.end() || compareVersions(version, minimum->second) >= 0) return std::nullopt;
+  return Reply{426, Json{{"minVersion", minimum->second},
+                         {"downloadUrl", config.downloadUrl.empty() ? Json() : Json(config.downloadUrl)},
+                         {"message", config.updateMessage}}};
 }
 
 Result<std::unique_ptr<pg::Connection>> DatabasePool::take() {
@@ -119,6 +149,38 @@
   return caller;
 }
 
+// Fills in context.caller on signed-in routes. Returns the refusal to send when the session or the
+// caller's permission does not suffice, and nullopt when the handler may run.
+static std::optional<Reply> signInRefusal(Context& context, const Access& access) {
+  if (!access.signedIn) return std::nullopt;
+  std::string auth = context.http.get_header_value("Authorization");
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch()).count();
+  std::optional<Json> claims;
+  // 7 is the length of "Bearer ". Any other scheme leaves `claims` empty and ends in the 401 below.
+  if (auth.starts_with("Bearer ")) claims = context.signer.verify(std::string_view(auth).substr(7), now);
+  if (!claims || !(*claims)["sid"].is_string()) return refuse(401, "Sesi tidak berlaku — silakan masuk lagi.");
+  // A valid token is not enough: the session is looked up as well, so ending it or deactivating
+  // the membership takes effect while the token still verifies.
+  context.caller = loadCaller(context.db, (*claims)["sid"].get<std::string>());
+  if (!context.caller) return refuse(401, "Sesi ini sudah berakhir — silakan masuk lagi.", "session_revoked");
+  if (!access.policy.empty() && !context.caller->can(access.policy))
+    return refuse(403, "Peran Anda tidak punya izin untuk ini.");
+  return std::nullopt;
+}
+
+// Runs the sign-in step and then the handler. An exception from either becomes a 500 reply, so the
+// caller always gets a Reply and can end the transaction.
+static Reply runHandler(Context& context, const Access& access, const Handler& handler) {
+  try {
+    if (auto denied = signInRefusal(context, access)) return *denied;
+    return handler(context);
+  } catch (const std::exception& e) {
+    diag::error("[service]", "{} {} failed: {}", context.http.method, context.http.path, e.what());
+    return refuse(500, "Terjadi kesalahan di server. Coba lagi.");
+  }
+}
+
 Router::Router(httplib::Server& server, DatabasePool& pool, const ServiceConfig& config, const TokenSigner& signer)
     : server_(server), pool_(pool), config_(config), signer_(signer) {}
 
@@ -133,32 +195,17 @@
     };
 
     // The client-version gate comes before anything else.
-    std::string version = req.get_header_value("X-App-Version");
-    std::string platform = req.get_header_value("X-App-Platform");
-    // Requests without a version header, or from a platform with no configured minimum, pass. With
-    // a minimum of 1.2.0, version 1.1.9 gets 426 before its body is parsed or a connection is
-    // taken.
-    if (!version.empty()) {
-      auto minimum = config_.minVersions.find(platform);
-      if (minimum != config_.minVersions.end() && compareVersions(version, minimum->second) < 0)
-        return answer(Reply{426, Json{{"minVersion", minimum->second},
-                                      {"downloadUrl", config_.downloadUrl.empty() ? Json() : Json(config_.downloadUrl)},
-                                      {"message", config_.updateMessage}}});
-    }
+    if (auto refused = versionRefusal(req, config_)) return answer(*refused);
 
     // An empty request body becomes an empty object, so handlers can look up fields without
     // testing for it.
     Json body = Json::object();
-    if (!req.body.empty()) {
-      auto parsed = parseJson(req.body);
-      if (!parsed || !parsed->is_object()) return answer(refuse(400, "Data permintaan bukan JSON yang sah"));
-      body = std::move(*parsed);
-    }
+    if (auto refused = readBody(req, body)) return answer(*refused);
 
     auto connection = pool_.take();
     if (!connection) {
       diag::error("[service]", "{}", connection.error().message);
-      return answer(refuse(503, "Layanan sedang tidak dapat menyimpan data. Coba lagi sebentar lagi."));
+      return answer(databaseUnavailable());
     }
     pg::Connection& db = **connection;
     Context context{req, std::move(body), db, config_, signer_, std::nullopt, req.remote_addr};
@@ -166,35 +213,9 @@
     Reply reply;
     bool began = static_cast<bool>(db.exec("BEGIN"));
     if (!began) {
-      reply = refuse(503, "Layanan sedang tidak dapat menyimpan data. Coba lagi sebentar lagi.");
+      reply = databaseUnavailable();
     } else {
-      try {
-        std::optional<Reply> denied;
-        if (access.signedIn) {
-          std::string auth = req.get_header_value("Authorization");
-          auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-          std::optional<Json> claims;
-          // 7 is the length of "Bearer ". Any other scheme leaves `claims` empty and ends in the
-          // 401 below.
-          if (auth.starts_with("Bearer ")) claims = signer_.verify(std::string_view(auth).substr(7), now);
-          if (!claims || !(*claims)["sid"].is_string()) {
-            denied = refuse(401, "Sesi tidak berlaku — silakan masuk lagi.");
-          } else {
-            // A valid token is not enough: the session is looked up as well, so ending it or
-            // deactivating the membership takes effect while the token still verifies.
-            context.caller = loadCaller(db, (*claims)["sid"].get<std::string>());
-            if (!context.caller)
-              denied = refuse(401, "Sesi ini sudah berakhir — silakan masuk lagi.", "session_revoked");
-            else if (!access.policy.empty() && !context.caller->can(access.policy))
-              denied = refuse(403, "Peran Anda tidak punya izin untuk ini.");
-          }
-        }
-        reply = denied ? *denied : handler(context);
-      } catch (const std::exception& e) {
-        diag::error("[service]", "{} {} failed: {}", req.method, req.path, e.what());
-        reply = refuse(500, "Terjadi kesalahan di server. Coba lagi.");
-      }
+      reply = runHandler(context, access, handler);
       // An error reply undoes what the handler wrote unless it sets keepChanges. A handler can
       // therefore return an error halfway without cleaning up its earlier writes.
       bool keep = reply.status < 400 || reply.keepChanges;
